The saturated liquid and vapour volumes of the region-3 equation are far less accurate below about 373.696 °C than above it. Below that temperature the search accepts any pressure within 1e-5·p. Just under the limit this is about a tenth of the depth of the isotherm's loop, so the volume can be off by a few tenths of a percent.

Make the accuracy follow the loop depth from 350 °C up to the critical point, without making ordinary calls pay for a long search. Results must stay on the outer roots and inside the present bounds. Volumes, and temperatures inverted from them, may shift slightly towards the true root.

SaturatedVolumeTolerance has two regimes. If T is not above kCriticalTemperatureC − kShallowLoopBand, that is 373.946 − 0.25 = 373.696 °C, it returns ValueTolerance(P, 0.001, 0), which is 1e-5·P. Above that temperature it returns 1e-4·τ^1.5·P, with a floor of kPressureNoise·P. The existing comment justifies the band by the loop: close to Tc the loop becomes shallower than the ordinary tolerance, and a point inside it would pass.

That argument protects the choice of root, but not the accuracy of the volume. The isotherm gets flat at the outer roots as the loop gets shallow, so the same pressure error means a growing volume error. At the edge of the band the comment itself puts the depth at ten times the ordinary tolerance. A search that stops there has resolved the pressure to only a tenth of the feature it is measuring.

Take T = 373.69 °C, just outside the band. There τ is 0.256/647.096, about 3.96e-4, and τ^1.5 is about 7.87e-6, so the loop depth 14·τ^1.5·p is about 1.1e-4·p. With p close to 22.0 MPa, the present tolerance is about 2.2e-4 MPa, one eleventh of the depth. If I treat the loop as a cubic, that leaves the root uncertain by nearly 2 % of its distance from vc. The vapour root lies about 16 % above vc, so the volume can be wrong by roughly 0.25 %.

At 373.70 °C, only 0.01 K higher, the present tolerance is 1e-4·τ^1.5·p, about 7.4e-10·p. The tolerance therefore drops by a factor of more than ten thousand across 373.696 °C, although nothing physical happens there. A refinement may end much closer than its tolerance by luck, but a caller cannot rely on that, and a curve drawn through these volumes can show the scatter.

The simplest cure is to drop the band and use the loop-based tolerance over the whole range. At 373.69 °C it becomes about 7.9e-10·p, or 1.7e-8 MPa, which continues smoothly from the value inside the band. At 360 °C τ^1.5 is about 0.00316, so the tolerance goes from 1e-5·p to about 3.2e-7·p. At 350 °C it is about 7e-7·p, and the volume is then good to roughly 1e-6 relative, improving to about 1e-7 next to Tc.

I considered just widening kShallowLoopBand, but any band keeps a step at its edge. It would also need a second judgement about where the ordinary tolerance becomes good enough. Between 350 °C and Tc the loop-based value is always the smaller of the two, so the comparison with the ordinary tolerance does no work there. Inside the present band the formula and its floor give the same tolerance as today.

A tighter tolerance makes the existing search dearer. SaturatedVolume3 walks from the fit in steps of 0.1 % of v0 until two points enclose P, and then RefineRootA spends two evaluations per pass. The fits already land near the root, and Pressure3WithSlope gives the slope together with the pressure. Newton's method from the same start is the natural first attempt, since it converges quadratically and needs one evaluation per pass.

The danger of Newton's method here is the middle root. Both turning points of the loop lie on either side of vc, and between them the slope is positive. A point on its own side of vc with a negative slope is therefore on the outer branch. The target function returns NaN for any other point, and NewtonRootA treats NaN as failure, so the middle root cannot come back as a result. SaturatedStateNear already applies the same rule by hand, so I want one definition of it on LoopSide that both use.

The two sides are written out as brace lists in three functions. Their bounds already include vc, so being strictly between lo and hi implies being on the right side. Holds can therefore become that single test, which also rejects NaN. SaturatedStateNear makes both checks today, so its acceptance rule does not change. LoopTurn also uses Holds, but only in the vapour band within 1e-4 K of Tc, where its points should be nowhere near the 350 °C end.

Newton's method must be allowed to fail, and the walk stays as the second attempt with its step and bounds unchanged. Next to 350 °C the region-3 vapour root probably lies slightly beyond kSatVapourVolume350. A Newton point that leaves the bounds is refused, the walk runs, and it returns the bound as it does now. At T = Tc the liquid fit starts at vc, which is on neither side, so that call also goes to the walk.

Within kLoopTopBand of Tc the vapour side keeps OuterRootNearCritical ahead of everything else. The loop is so shallow there that the walk is known to turn at its top, and above kLoopTopTemperature there is no vapour root for Newton's method to find. The liquid side has no such special case, and its start at vc·(1 − 7·√τ) lies outside the spinodal, so Newton's method can begin there. The comment on that start speaks only of the walk and has to mention the new first attempt.

NewtonRootA also offers a last step from the accepted point. I return the evaluated point itself, because its pressure, slope and side are exactly what has been checked. The tolerance already gives the accuracy I want, and the step could carry the result across a bound without any further test.

Callers use these volumes for wet states, for the chart curves and as classifier limits. They will see values that move by no more than the old tolerance allowed, towards the root. The inversion from volume to temperature probably takes its Newton tolerance from SaturatedVolumeTolerance too, so its results can also change in the last digits; I still have to check that its pass limit leaves room for the tighter value.

A test should evaluate Pressure3 at both volumes for temperatures on either side of 373.696 °C, such as 373.69 and 373.70, and require agreement with ps(T) to about 1e-9 relative. It should also check that the slope is negative at both roots. One case just above 350 °C should pin the vapour volume to kSatVapourVolume350, which proves that the second attempt still respects the bound.

@@ -47,41 +47,49 @@
 // Pressure3 as a function of the volume on a fixed isotherm.
 double PressureOnIsotherm(double v, double T) { return Pressure3(T, v); }
 
-// Pressure tolerance of the saturated-volume searches. Inside the dome the region-3
-// isotherm has a loop (below p, then above p, between the outer roots v′ and v″)
-// whose depth is about 14·τ^1.5·p. Within about 0.05 K of Tc that depth is less than
-// the ordinary tolerance 1e-5·p, and a point anywhere in the loop would pass it.
-// Within kShallowLoopBand of Tc (where the depth is below ten times the ordinary
-// tolerance) the tolerance is 1e-4·τ^1.5·p instead, a small fraction of the depth, so
-// the results stay on the outer roots and are accurate to about 1e-7. It never falls
+// Pressure tolerance of the saturated-volume searches, for 350 °C and above. Inside
+// the dome the region-3 isotherm has a loop (below p, then above p, between the outer
+// roots v′ and v″) whose depth is about 14·τ^1.5·p. The shallower the loop, the
+// flatter the isotherm at the outer roots: a tolerance of a tenth of the depth leaves
+// a root uncertain by about 2 % of its distance from vc, and a tolerance above the
+// depth lets any point in the loop pass. The tolerance is therefore the same small
+// fraction of the depth at every temperature, kLoopFraction·τ^1.5·p. The volumes are
+// then accurate to about 1e-6 at 350 °C and to about 1e-7 near Tc. It never falls
 // below kPressureNoise·p: closer to Tc the loop is shallower than the rounding of the
 // pressure sum, and no search can tell points apart there.
-constexpr double kShallowLoopBand = 0.25;  // K
-constexpr double kPressureNoise = 1e-13;   // relative
+constexpr double kLoopFraction = 1e-4;    // of τ^1.5·p
+constexpr double kPressureNoise = 1e-13;  // relative
 
 double SaturatedVolumeTolerance(double T, double P) {
-  const double tol = ValueTolerance(P, 0.001, 0);
-  if (!(T > kCriticalTemperatureC - kShallowLoopBand)) return tol;
-  const double floor = kPressureNoise * P;
-  const double tau = 1 - (T + kKelvin) / kCriticalTemperatureK;
-  if (!(tau > 0)) return floor;
-  const double loopTol = 1e-4 * tau * std::sqrt(tau) * P;
-  return loopTol < floor ? floor : loopTol < tol ? loopTol : tol;
-}
-
-double SaturatedVolume3(double T, double P, double v0, double lo, double hi) {
-  Pair X{}, F{};
-  StepBracketA({lo, hi}, X, F, PressureOnIsotherm, T, -1, 0.1, v0, P);
-  return RefineRootA(X, F, PressureOnIsotherm, T, P, SaturatedVolumeTolerance(T, P));
+  // τ is kept at 0 or above: at and beyond Tc only the rounding floor is left.
+  const double tau = NotBelowZero(1 - (T + kKelvin) / kCriticalTemperatureK);
+  return MaxOf(kLoopFraction * tau * std::sqrt(tau), kPressureNoise) * P;
 }
 
 // One side of the loop: the liquid side (v below vc, Side −1) or the vapour side
-// (v above vc, Side +1), with the bounds of the search on that side.
+// (v above vc, Side +1), with the bounds of the search on that side: vc and the
+// saturated volume at 350 °C.
 struct LoopSide {
   int side;
   double lo, hi;
-  bool Holds(double v) const { return side < 0 ? v < kCriticalVolume : v > kCriticalVolume; }
+  // Strictly between the bounds: vc itself is on neither side, nor is NaN.
+  bool Holds(double v) const { return v > lo && v < hi; }
+  // Whether a point of the side with the slope (∂p/∂v)_T lies on the outer branch.
+  // Between the turning points of the loop, which enclose vc, the slope is not
+  // negative, and a root there would be the middle one.
+  bool OnOuterBranch(double v, double slope) const { return Holds(v) && slope < 0; }
 };
+
+constexpr LoopSide kLiquidSide{-1, kSatLiquidVolume350, kCriticalVolume};
+constexpr LoopSide kVapourSide{+1, kCriticalVolume, kSatVapourVolume350};
+
+// Outer root on the side by the stepping search from v0 and the refinement. When no
+// root lies within the bounds, the result is the bound where the walk ends.
+double OuterRootByWalk(double T, double P, double v0, const LoopSide& s) {
+  Pair X{}, F{};
+  StepBracketA({s.lo, s.hi}, X, F, PressureOnIsotherm, T, -1, 0.1, v0, P);
+  return RefineRootA(X, F, PressureOnIsotherm, T, P, SaturatedVolumeTolerance(T, P));
+}
 
 // Tolerance on the slope (∂p/∂v)_T of the searches for a turning point of the loop:
 // about twice the rounding of the slope's sum next to the critical point, a 1e-11
@@ -140,16 +148,37 @@
   return better > std::min(inner, outer) && better < std::max(inner, outer) ? better : v;
 }
 
-// Outer root of Pressure3(T, v) = P on the side: the stepping search from the fit
-// v0 and the refinement, except on the vapour side within kLoopTopBand of Tc. There
-// the loop is so shallow that the walk of the search turns at its top again and again
-// and ends only at its pass limit (and above kLoopTopTemperature there is no vapour
-// root at all); the pair between the turning point and the bound decides instead.
+// Outer root on the side by Newton's method from the fit v0, with the slope of the
+// equation itself: one evaluation per pass. Every point has to lie on the outer
+// branch; any other point gives NaN, which ends the search, so the middle root of
+// the loop is never the result. The result is the last point evaluated, whose
+// pressure, slope and side have all been checked, and not the Newton point after it.
+// False when a point is off the branch, when a Newton point leaves the bounds (next
+// to 350 °C the root may lie just beyond them), or when the iteration does not
+// converge.
+bool OuterRootByNewton(double T, double P, double v0, const LoopSide& s, double& v) {
+  if (!s.Holds(v0)) return false;  // also NaN
+  const auto onBranch = [&s](double x, double t, double& slope) {
+    const double p = Pressure3WithSlope(t, x, slope);
+    return s.OnOuterBranch(x, slope) ? p : NAN;
+  };
+  double step = 0;
+  return NewtonRootA(onBranch, T, v0, s.lo, s.hi, P, SaturatedVolumeTolerance(T, P), v, step);
+}
+
+// Outer root of Pressure3(T, v) = P on the side: Newton's method from the fit v0,
+// and the stepping search from the same start when that fails. The exception is the
+// vapour side within kLoopTopBand of Tc. There the loop is so shallow that the walk
+// of the stepping search turns at its top again and again and ends only at its pass
+// limit (and above kLoopTopTemperature there is no vapour root at all); the pair
+// between the turning point and the bound decides instead.
 constexpr double kLoopTopBand = 1e-4;  // K
 
 double OuterRoot3(double T, double P, double v0, const LoopSide& s) {
   if (s.side > 0 && T > kCriticalTemperatureC - kLoopTopBand) return OuterRootNearCritical(T, P, s);
-  return SaturatedVolume3(T, P, v0, s.lo, s.hi);
+  double v = 0;
+  if (OuterRootByNewton(T, P, v0, s, v)) return v;
+  return OuterRootByWalk(T, P, v0, s);
 }
 
 }  // namespace
@@ -164,13 +193,14 @@
     v0 = kCriticalVolume * (1 - 1.6008606246 * std::exp(0.115 * lnTau) + 0.76095560927 * std::exp(0.045 * lnTau));
   } else {
     // v′ approaches vc as √τ. The start must lie on the liquid branch, below the
-    // liquid spinodal (about vc·(1 − 4.2·√τ)), or the walk turns at the loop and
-    // ends on vc; v′ itself lies at vc·(1 − c·√τ) with c = 6.5 … 9.5 over this band.
+    // liquid spinodal (about vc·(1 − 4.2·√τ)), or Newton's method rejects it and the
+    // walk that takes over turns at the loop and ends on vc; v′ itself lies at
+    // vc·(1 − c·√τ) with c = 6.5 … 9.5 over this band.
     // The straight line vc·(1 + 531.4021372098338·(θ − 1)) through v′(373.85 °C)
     // and vc lies past the spinodal above about 373.91 °C, so it is not used.
     v0 = kCriticalVolume * (1 - 7.0 * std::sqrt(tau));
   }
-  return OuterRoot3(T, P, v0, {-1, kSatLiquidVolume350, kCriticalVolume});
+  return OuterRoot3(T, P, v0, kLiquidSide);
 }
 
 double SatVapourVolume3(double T, double P) {
@@ -178,20 +208,17 @@
   const double lnTau = std::log(tau);
   const double v0 =
       kCriticalVolume * (1 + 73.712943584 * std::exp(1.445 * lnTau) + 5.1049649787 * std::exp(0.4385 * lnTau));
-  return OuterRoot3(T, P, v0, {+1, kCriticalVolume, kSatVapourVolume350});
+  return OuterRoot3(T, P, v0, kVapourSide);
 }
 
 bool SaturatedStateNear(double T, double P, double v0, bool Vapour, double& V, Region3Point& At) {
-  const LoopSide s = Vapour ? LoopSide{+1, kCriticalVolume, kSatVapourVolume350}
-                            : LoopSide{-1, kSatLiquidVolume350, kCriticalVolume};
+  const LoopSide& s = Vapour ? kVapourSide : kLiquidSide;
   constexpr int kSteps = 6;
   double v = v0;
   for (int step = 0; step < kSteps; ++step) {
-    if (!(v > s.lo && v < s.hi) || !s.Holds(v)) return false;  // also NaN
+    if (!s.Holds(v)) return false;  // also NaN
     At = Region3At(T, v);
-    // Off the outer branch (between the turning points of the loop) the slope is
-    // not negative, and the root there would be the middle one.
-    if (!(At.dpdv < 0)) return false;
+    if (!s.OnOuterBranch(v, At.dpdv)) return false;
     const double dv = (P - At.p) / At.dpdv;
     if (std::fabs(dv) <= 1e-7 * v || std::fabs(P - At.p) <= kPressureNoise * P) {
       V = v;
